Reversal and card writes that change nothing still throw away the deck snapshot. Noting a reversal the snapshot already holds, rereading reversal rows that have not changed, or putting back equal cards builds a new snapshot with the same content. The quiz response tables, repeated-text marks, card marks and text orders kept with the old snapshot are lost and must be built again, and item pointers into it stop being valid. When cards and reversed keys stay the same, an already built snapshot should survive these calls. Real changes must still show up, and a failed reread must still report its error.

The three functions that replace the snapshot, replace_deck_cards, note_deck_reversals and reload_deck_reversals, all end by assigning a fresh DeckItems to state.deck. None of them asks whether the cards or the keys differ from what the snapshot already holds. The comment above note_deck_reversals says that repeated keys are harmless because inserting a present key or erasing an absent one changes nothing. That is true of the key set, but not of the snapshot, which is replaced anyway.

The replacement has a cost because DeckItems carries more than cards and keys. It also holds the quiz response tables, the repeated side texts, the card marks and the text orders. Each of these is built on demand or ahead of time, and is shared until the snapshot goes. A pointer returned by find also lives only as long as the snapshot is not replaced. A rebuild with equal input therefore produces the same items, discards the finished work and ends the life of those pointers.

Take a snapshot whose reversed keys are {"card:1"} and a call to note_deck_reversals with the single key "card:1" and reversed set to true. The present lines copy the key set, insert a key that is already there, copy every card and assign a new DeckItems. With the new check, "card:1" is contained and reversed is true, so the key already stands as the write left it and the function returns before any copy. With the keys "card:1" and "card:2", the second is missing, the check fails, and the rebuild gives {"card:1", "card:2"} as it does today.

I decide this with all_of over parent_keys, comparing contains with reversed. One expression covers both directions: a key to add must be present, and a key to remove must be absent. Because all keys of one call go in the same direction, no key can undo another, so the check is true exactly when the loop would leave the set unchanged. Repeated keys do not disturb it, and an empty span counts as no change. Copying the set first and comparing it after the loop would give the same answer, but it would pay for the copy in the case I want to make cheap.

In reload_deck_reversals the new keys come from the database as a whole set, so there I compare the two sets directly. The comparison has to come after the error check, so that a failed read still returns its text. If the stored rows give {"card:1"} and the snapshot holds {"card:1"}, the present lines rebuild and return Ok{}, while the new lines return Ok{} with the snapshot untouched. A key that matches no card still counts as a difference, which is right because reversed_keys promises the keys exactly as stored.

For replace_deck_cards the reversed keys carry over by definition, so only the cards can differ. Datum has a defaulted equality that covers id, prompt, response and non_reversible, and DeckItems takes nothing but cards and keys as input. Equal cards in the same order therefore cannot lead to different items. A change to any one of those four fields, or a reordering of differing cards, makes the vectors unequal and leads to the rebuild. The comparison is at worst one pass over the deck, which is small beside rebuilding the items and their index.

One case must not be skipped. A default-constructed DeckItems has no cards and no keys, yet its shared item pointer is null, and so are the pointers to its repeated texts and text orders. Today, calling replace_deck_cards with an empty vector on such a state runs the building constructor, which presumably fills those pointers. If I compared only content, the empty cards would match and the null pointers would stay in place for readers that may dereference them. So the check also requires that shared_items is not null, and a snapshot that was never built is still built on the first call.

The alternative would be to put the comparison into the DeckItems assignment or constructor. That class sits elsewhere, and an assignment that sometimes does nothing would surprise other code that replaces the snapshot. These three functions know what was just written, so the decision belongs with them. The signatures and error texts stay the same, and callers such as the one that notes a single parent key as no longer reversed need no adjustment.

What a caller can notice is that shared_items returns the same pointer after a call that changed nothing, and that a StudyItem pointer taken before such a call stays usable. Code that treats a new pointer as a signal to refresh would see no signal, but the content is equal, so there is nothing to refresh.

Tests should take shared_items before and after each of the three functions. The pointer must be the same for a key already noted, for an absent key noted as not reversed, for a reread with unchanged rows, and for equal cards. It must differ, with the right keys or cards inside, when one key of several is new or when one card's response changes. A last case should start from a default state, pass an empty card list and expect shared_items to be non-null.

@@ -42,6 +42,23 @@
   return keys_of_items_in(*stored, items);
 }
 
+// False for a default-made snapshot, which has neither items nor the tables its readers share. Such a
+// snapshot must be replaced even when the new cards and keys equal its empty ones, or those pointers
+// would stay null.
+bool deck_is_built(const AppState& state) {
+  return state.deck.shared_items() != nullptr;
+}
+
+// True when noting the reversals would leave `keys` as it is: each parent key is present when
+// `reversed` is set and absent when it is not. With "a" held, noting "a" as reversed or "b" as not
+// reversed changes nothing; noting "a" and "b" as reversed does, because of "b". No parent keys
+// change nothing either.
+bool reversals_already_noted(const DatumKeySet& keys, std::span<const std::string> parent_keys,
+                             bool reversed) {
+  return std::all_of(parent_keys.begin(), parent_keys.end(),
+                     [&](const std::string& key) { return keys.contains(key) == reversed; });
+}
+
 // Kept as a limit that is never handed out: no id could follow it, because adding one to it wraps
 // to 0.
 constexpr std::uint64_t kLargestCardId = std::numeric_limits<std::uint64_t>::max();
@@ -81,15 +98,23 @@
 }
 
 void replace_deck_cards(AppState& state, std::vector<Datum> cards) {
+  // The reversed-card keys carry over, so equal cards would only build the same items again and drop
+  // the quiz tables, marks and text orders kept with the present snapshot.
+  if (deck_is_built(state) && cards == state.deck.cards()) return;
   // The keys are copied before the assignment, which replaces the snapshot that owns them.
   DatumKeySet reversed = state.deck.reversed_keys();
   state.deck = DeckItems(std::move(cards), std::move(reversed));
 }
 
-// Works on copies of the keys and the cards, because both live in the snapshot that the last line
-// replaces. Inserting a key already present or erasing an absent one changes nothing, so repeated
-// keys are harmless.
+// Keeps the snapshot, and with it everything built on its items, when no key changes. Otherwise works
+// on copies of the keys and the cards, because both live in the snapshot that the last line replaces.
+// Inserting a key already present or erasing an absent one leaves the set as it is, so keys that are
+// repeated or already noted may stand beside those that change.
 void note_deck_reversals(AppState& state, std::span<const std::string> parent_keys, bool reversed) {
+  if (deck_is_built(state) &&
+      reversals_already_noted(state.deck.reversed_keys(), parent_keys, reversed)) {
+    return;
+  }
   DatumKeySet keys = state.deck.reversed_keys();
   for (const std::string& key : parent_keys) {
     if (reversed) {
@@ -106,6 +131,10 @@
   auto reversed = load_reversed_card_keys(state);
   // Returns before the snapshot is touched, so a failed read keeps the old keys in force.
   if (!reversed) return fail(std::move(reversed).error());
+  // The cards stay the same here, so equal keys mean an equal snapshot: the present one is kept
+  // together with the tables built on its items. Keys that match no card count as a difference too,
+  // because the snapshot holds the keys exactly as stored.
+  if (deck_is_built(state) && *reversed == state.deck.reversed_keys()) return Ok{};
   std::vector<Datum> cards = state.deck.cards();
   state.deck = DeckItems(std::move(cards), std::move(*reversed));
   return Ok{};
